The vario tone tests can accept a recording that does not hold the tone. When the recording is silent or empty, the search for the start of the pattern still answers with a position, so a comparison built on it can succeed without any tone having played. When the recording is shorter than expected, the sample comparisons read past its end instead of failing. Such recordings should make the tests fail cleanly. The mute test should also insist that both glides are recorded completely. Cover the search and the comparison with a case of their own.

FindStart skips the leading frames whose magnitude is below 2 and then tries candidate starts from 200 frames before that point up to the point itself. For each candidate it compares the recording with the model over two cycles, but the inner loop stops at the smaller of the recording's size and start + 2 * cycle. A candidate close to the end is therefore judged on the few frames that remain, and a candidate with no frames left is accepted without any comparison.

A silent recording shows the effect. Take 28800 zero frames, a continuous 1000 Hz model and a cycle of 9600 frames. The skip loop runs to 28800, so the candidates begin at 28600. The truncated model is 0 on its first two frames and 3 on its third, so candidate 28798 has only two frames to compare and both match. FindStart answers 28798, and the usual check that the start is not negative is satisfied. An empty recording gives 0, because the inner loop does not run at all.

This matters most where the rest of a test builds its expectation from that start. The continuous model is 0 before the start, so a start at the very end describes a silent recording almost perfectly. The mute test is probably exposed to exactly this, since its expected samples come from such a model. I want FindStart to reject the recording itself, instead of relying on each test to remember a separate length check.

The rule I choose is that two whole cycles must fit between the start and the end of the recording. The last candidate becomes the smaller of first and the size minus 2 * cycle, and the inner loop then always covers the full two cycles. For the silent example that limit is 9600, which lies below the first candidate 28600, so the answer is -1. An empty recording gives a negative limit and also -1. A check for silence alone would be weaker, because it would still accept a tone that breaks off after a few matching frames.

Mismatch has a related problem: it indexes got for every t below `to` and never looks at the size. If a caller's range reaches beyond the recording, it reads outside the vector, and the outcome is undefined instead of a failed check. I treat a missing frame as a mismatch and return its index. Limiting `to` to the size would avoid the bad read too, but it would report success for frames that were never written, which is the same false pass in another form.

The test of the standing stream has its own loop that indexes got at kPeriod + c for 1536 frames, also without a size check. Sending it through Mismatch with the same model and the same tolerance of 1 gives it the new bound, and a failure then names the frame. The samples it expects do not change: t - kPeriod simply takes the place of c.

In the mute test, glideStart answers -1 when it finds no boundary, and level would then treat every frame as being past `up`. A recording that ends soon after `up` would also leave the return to full level unproven. Each glide covers 0.8 in steps of 0.0005, which is 1600 frames. I therefore require that `down` exists, that `up` comes at least 1600 frames after it, and that the recording reaches at least 1600 frames beyond `up`. The one-second runs of the clock between the requests should leave ample room for this at 48000 frames a second.

A case for the helpers should pin both directions. Silent and empty recordings must give -1, while a tone that starts at kPeriod in 28800 frames must still be found at 4800, so that the stricter rule does not reject good data. Shortened to 23999 frames, the same recording is one frame short of two cycles after its start and must give -1. Asking Mismatch for one frame more than those 23999 must answer 23999, the index of the first missing frame.

@@ -64,25 +64,28 @@
   return t < start ? 0 : 32767.0 * Sine(t - start, freq) * std::min(1.0, Square((t - start) / 100.0)) * level;
 }
 
-// Where a stream of bursts of `on` frames every `cycle` frames begins, found
-// as the start whose model the first cycles match: -1 when none does.
+// Where a tone in cycles of `cycle` frames begins, found as the start from
+// which the recording follows the model for two whole cycles: -1 when none
+// does, also when the recording is silent or ends before those two cycles.
 long FindStart(const std::vector<int>& got, const std::function<double(long start, long t)>& model, long cycle) {
   long first = 0;
   while (first < long(got.size()) && std::abs(got[size_t(first)]) < 2) ++first;
-  for (long start = std::max(0L, first - 200); start <= first; ++start) {
+  const long last = std::min(first, long(got.size()) - 2 * cycle);
+  for (long start = std::max(0L, first - 200); start <= last; ++start) {
     bool fits = true;
-    for (long t = start; t < std::min(long(got.size()), start + 2 * cycle) && fits; ++t)
+    for (long t = start; t < start + 2 * cycle && fits; ++t)
       fits = std::abs(got[size_t(t)] - model(start, t)) <= 1;
     if (fits) return start;
   }
   return -1;
 }
 
-// Sample by sample from `from`; the first mismatch, or -1.
+// Sample by sample from `from`; the first mismatch, or -1. A frame before
+// `to` that the recording lacks is a mismatch.
 long Mismatch(const std::vector<int>& got, long from, long to, const std::function<double(long t)>& want,
               int tolerance) {
   for (long t = from; t < to; ++t)
-    if (std::abs(got[size_t(t)] - want(t)) > tolerance) return t;
+    if (t >= long(got.size()) || std::abs(got[size_t(t)] - want(t)) > tolerance) return t;
   return -1;
 }
 
@@ -92,6 +95,26 @@
   Q_OBJECT
 
  private slots:
+  // The comparisons themselves: a recording without the tone, or one that
+  // ends before two cycles of it, has no start; a frame it lacks does not
+  // match.
+  void aRecordingWithoutTheToneHasNoStart() {
+    const long cycle = 2 * kPeriod;
+    auto tone = [](long start, long t) -> double { return std::trunc(Continuous(start, t, 1000)); };
+    std::vector<int> got(size_t(3 * cycle), 0);
+    QCOMPARE(FindStart(got, tone, cycle), -1L);
+    QCOMPARE(FindStart({}, tone, cycle), -1L);
+    for (long t = 0; t < long(got.size()); ++t) got[size_t(t)] = int(tone(kPeriod, t));
+    QCOMPARE(FindStart(got, tone, cycle), kPeriod);
+    // One frame short of the two cycles.
+    got.resize(size_t(kPeriod + 2 * cycle - 1));
+    QCOMPARE(FindStart(got, tone, cycle), -1L);
+    const long size = long(got.size());
+    auto want = [&](long t) { return tone(kPeriod, t); };
+    QCOMPARE(Mismatch(got, 0, size, want, 1), -1L);
+    QCOMPARE(Mismatch(got, 0, size + 1, want, 1), size);
+  }
+
   // Bursts of on ms and pauses of off ms, for ever; each burst rises and
   // falls over 100 frames; the volume sets the level; the phase runs on
   // from burst to burst.
@@ -233,6 +256,8 @@
       return -1L;
     };
     const long down = glideStart(mutedAt), up = glideStart(restoredAt);
+    // Both glides lie whole in the recording, one after the other.
+    QVERIFY(down >= 0 && up >= down + 1600 && long(got.size()) >= up + 1600);
     auto level = [&](long t) {
       if (t >= up) return std::min(1.0, 0.2 + 0.0005 * double(t - up + 1));
       if (t >= down) return std::max(0.2, 1.0 - 0.0005 * double(t - down + 1));
@@ -261,8 +286,8 @@
     QVERIFY(rig.Run(1000));
     const std::vector<int> got = rig.Tone();
     // The first burst follows the silence at once.
-    for (long c = 0; c < 1536; ++c)
-      QVERIFY(std::abs(got[size_t(kPeriod + c)] - std::trunc(32767.0 * Sine(c, 1000) * Burst(c, 1536))) <= 1);
+    auto burst = [](long t) { return std::trunc(32767.0 * Sine(t - kPeriod, 1000) * Burst(t - kPeriod, 1536)); };
+    QCOMPARE(Mismatch(got, kPeriod, kPeriod + 1536, burst, 1), -1L);
     QCOMPARE(rig.pcm->underruns, 0);
   }
 
